The layout of the boot_over message is spelled out by hand several times: once to work out its size, once to write it and once to read it. Only comments ask that these stay in step. The smaller messages sent here (boot, clocks, progress, failure, fault) also state their size separately from what they write. A field added in one place and forgotten in another would garble the message, and the compiler would not object. The size of these messages should follow from what is written, and the boot_over fields and their order should be stated once for both directions. The bytes sent and the decoded result must stay as they are.

The boot_over message carries two maps, a text and a flag, and the present code describes that layout three times. The `to.begin` call in `send_result` adds up the sizes of the four parts, the puts below it write them, and `receive_boot_result` reads them back. The header comment says that the decoder must read in exactly the order in which `send_result` puts, and that sentence is all that keeps the two aligned.

The maps repeat the pattern one level down. `size_of_map` computes a 4-byte count plus the size of each key and value, `put_map` writes the same things, and `receive_map` reads them. The comment in `size_of_map` admits that its result must match what `put_map` writes. So a change to how a map travels needs three consistent changes, and a new field in the message needs three more in other functions.

The reason the size exists separately at all is that `begin` wants the exact body size before the first put. The sender does not compare that number with what follows: its `put` copies the bytes and moves its pointer on. A mismatch is therefore silent where it is made, and the parent probably notices only later, when it looks for the next message in the wrong place.

The small messages have the same weakness in a milder form. `send_clocks` names both clocks in its `sizeof` sum and again in its puts, `send_number` pairs a `sizeof` with one put, and `send_failure` pairs `size_of_text` with `put_text`. Each is correct today, but each is another small function whose only job is to say the same thing twice.

The simplest cure for the size is to run the same code twice. I introduce a `measurer` that offers `put_number` and `put_text` just as `wire::sender` does, but only adds up bytes. The `put_field` overloads take either of the two as `to`. `send_message` first puts all fields into a `measurer`, passes the resulting size to `begin`, and then puts the same fields into the real sender. The size can then no longer differ from the writing, because both come from the same statements.

I considered having `begin` take no size and fill it in at `end`, which would avoid the measuring pass. That would change the sender's interface in `wire.h`, and the sender needs the size early in any case, because it treats a message larger than a batch differently. Building the body in a temporary string first would also work, but it would copy every state file once more. Measuring costs one extra walk over the map entries and copies nothing.

For the order of the fields I want one list that both directions use. `with_fields` takes a `boot_result` and a callable, and calls it with the files, the properties, the course state and the flag, in that order. `send_result` passes a lambda that forwards them to `send_message`, and `receive_boot_result` passes one that calls `receive_field` on each. The folds use the comma operator, which evaluates from left to right, so the order in the list is the order on the wire.

A field added to that list is then measured, written and read without further work, provided that its type is one the overloads know. An unknown type fails to compile, since neither `put_field` nor `receive_field` would accept it. What remains in two places is how a single type travels, and for the maps that is the count followed by key and value. I keep the `put_field` and `receive_field` overloads close together for that reason.

The overloads need some care. A number must not be taken for anything else, and a text may arrive as a `std::string` or, from `thrown.what()`, as a `const char*`. The `arithmetic` concept limits the number overload to real numbers and `bool`. A `const char*` fails that constraint and converts to `std::string_view`, so it goes out as a text and not as a pointer. This is why `<type_traits>` is needed.

The number types also matter, because the body size depends on them. `begin_boot` returns a `std::int64_t` and `progress` a `double`, so those two messages keep their 8-byte bodies. `has_more_boots` is a `bool` in `boot_result`, so it still travels as `sizeof(bool)`. The map count keeps its cast to `std::uint32_t`, without which it would silently grow to the width of `std::size_t`.

On the reading side I keep the precaution about evaluation order: the key is still read in a statement of its own before `emplace`, for the reason the comment there gives. The map overload also clears its target first, so that all three `receive_field` overloads replace what they are given. In `receive_boot_result` the maps start out empty, so this makes no difference to the result.

Take a boot that leaves one state file `/a` with the bytes `xyz`, no properties, the course state `s` and more boots to come. Under the present lines the files take 4 + 6 + 7 = 17 bytes, the empty properties 4, the state 5 and the flag 1, so `begin` gets 27 and the puts write 27. Under the new lines the `measurer` adds up the same puts and also arrives at 27, and the bytes follow in the same order. If someone adds a `double` to the present puts alone, `begin` still gets 27 while 35 bytes are written. With the shared list both become 35, and the reader expects the extra field too.

The calls in `run_cycles`, `run_course` and the two handlers in `run_boot` now go to `send_message` with the same kinds and values as before. The values are evaluated as arguments before `begin` is reached, as they are today, so an exception from `progress` cannot leave a message half written. The distinction between a fault for a `std::logic_error` and a failure for any other standard exception stays in the handlers.

A test should pin down the round trip through a session: several state files, one of them empty and one with zero bytes in its content, a few properties, a course state, and both values of the flag. The case with no files and no properties deserves its own check, since each map is then only its 4-byte count. A course that throws should still arrive as a failure or a fault with its message text intact. Since the layout does not change, existing session tests should pass as they are, and the callers of `run_boot` and `receive_boot_result` need no change.

@@ -4,13 +4,15 @@
  * begin the boot. It hooks the device's callbacks to send events, starts the daemon and runs
  * cycles until the course ends the boot. At the end it sends the boot_over message: the state
  * files, the properties, the course's saved state and whether more boots follow.
- * receive_boot_result is the parent's decoder and must read the fields in exactly the order
- * send_result puts them.
+ * receive_boot_result is the parent's decoder. Both directions take the fields and their order from
+ * with_fields, and the size of each message sent with send_message is measured from the same puts
+ * that write it.
  */
 #include "lab/session/boot.h"
 
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -69,15 +71,34 @@
     for (const auto& [name, value] : image.properties) on.properties[name] = value;
 }
 
-std::size_t size_of_map(const std::map<std::string, std::string>& entries) {
-    // A 4-byte count, then each key and value as texts. begin() is given this size up front, so it
-    // must match what put_map writes. An empty map is just the 4 bytes.
-    std::size_t size = sizeof(std::uint32_t);
-    for (const auto& [key, value] : entries) size += wire::size_of_text(key) + wire::size_of_text(value);
-    return size;
-}
-
-void put_map(wire::sender& to, const std::map<std::string, std::string>& entries) {
+using text_map = std::map<std::string, std::string>;
+
+template <typename T>
+concept arithmetic = std::is_arithmetic_v<T>;
+
+// Takes the puts of a wire::sender, but only adds up the bytes that they would write.
+class measurer {
+  public:
+    void put_number(arithmetic auto number) { size_ += sizeof number; }
+    void put_text(std::string_view text) { size_ += wire::size_of_text(text); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// put_field writes one field of a message. `to` is a measurer or a wire::sender, so the size of a
+// field and its bytes come from the same puts. Each overload has its receive_field below.
+void put_field(auto& to, arithmetic auto number) {
+    to.put_number(number);
+}
+
+void put_field(auto& to, std::string_view text) {
+    to.put_text(text);
+}
+
+void put_field(auto& to, const text_map& entries) {
+    // A 4-byte count, then each key and value as texts. An empty map is just the 4 bytes.
     to.put_number(static_cast<std::uint32_t>(entries.size()));
     for (const auto& [key, value] : entries) {
         to.put_text(key);
@@ -85,15 +106,42 @@
     }
 }
 
-std::map<std::string, std::string> receive_map(wire::body& from) {
-    std::map<std::string, std::string> entries;
+// receive_field reads what the put_field of the same type wrote, and replaces what its target held.
+template <arithmetic T>
+void receive_field(wire::body& from, T& value) {
+    value = from.number<T>();
+}
+
+void receive_field(wire::body& from, std::string& text) {
+    text = from.text();
+}
+
+void receive_field(wire::body& from, text_map& entries) {
+    entries.clear();
     for (auto left = from.number<std::uint32_t>(); left > 0; --left) {
         // The key is read in its own statement because the evaluation order of emplace's arguments
         // is unspecified. With both reads as arguments, the key and value could be swapped.
         std::string key(from.text());
         entries.emplace(std::move(key), from.text());
     }
-    return entries;
+}
+
+// Sends one message whose body is the fields, in the order given. The type of a number decides how
+// many bytes it takes.
+void send_message(wire::sender& to, wire::kind what, const auto&... fields) {
+    // begin() needs the exact size of the body up front, so the fields are put twice: first to be
+    // measured, then to be written.
+    measurer measured;
+    (put_field(measured, fields), ...);
+    to.begin(what, measured.size());
+    (put_field(to, fields), ...);
+    to.end();
+}
+
+// Calls `use` with the fields of a boot_over message, in their order on the wire. This is the one
+// list of them, for the child that sends and for the parent that receives.
+void with_fields(auto& result, const auto& use) {
+    use(result.image.files, result.image.properties, result.course_state, result.has_more_boots);
 }
 
 void send_result(wire::sender& to, const device& on, course& device_course) {
@@ -103,28 +151,9 @@
     result.has_more_boots = device_course.has_more_boots();
     result.course_state = device_course.save();
 
-    to.begin(wire::kind::boot_over, size_of_map(result.image.files) + size_of_map(result.image.properties) +
-                                        wire::size_of_text(result.course_state) + sizeof(bool));
-    put_map(to, result.image.files);
-    put_map(to, result.image.properties);
-    to.put_text(result.course_state);
-    to.put_number(result.has_more_boots);
-    to.end();
-}
-
-// The message size is that of the argument's type: 8 bytes for the int64_t boot number and the
-// double progress.
-void send_number(wire::sender& to, wire::kind what, auto number) {
-    to.begin(what, sizeof number);
-    to.put_number(number);
-    to.end();
-}
-
-void send_clocks(wire::sender& to, const device& on) {
-    to.begin(wire::kind::clocks, sizeof on.elapsed_s + sizeof on.real_time_s);
-    to.put_number(on.elapsed_s);
-    to.put_number(on.real_time_s);
-    to.end();
+    with_fields(result, [&to](const auto&... fields) {
+        send_message(to, wire::kind::boot_over, fields...);
+    });
 }
 
 void run_cycles(course& device_course, device& on, daemon_seat& daemon, boot_wishes wishes, wire::sender& to,
@@ -150,11 +179,11 @@
             device_course.truth(limits, after.truth);
             wire::send_cycle(to, after);
         } else if (wishes.cycles) {
-            send_clocks(to, on);
+            send_message(to, wire::kind::clocks, on.elapsed_s, on.real_time_s);
         }
         if (--until_progress == 0) {
             until_progress = CYCLES_PER_PROGRESS;
-            send_number(to, wire::kind::progress, device_course.progress());
+            send_message(to, wire::kind::progress, device_course.progress());
             to.flush();
         }
     }
@@ -168,7 +197,7 @@
     // The callbacks are set only after begin_boot, so whatever the course does to set up the
     // device isn't reported as events.
     if (wishes.events) on.told = {&effects, send_log, send_metric, send_property_set, send_write, nullptr};
-    send_number(to, wire::kind::boot, boot);
+    send_message(to, wire::kind::boot, boot);
     shared.source_line = device_course.source_line();
     daemon->start();
     // Set only once start has returned, so the parent can tell a failure in start-up from one in
@@ -181,12 +210,6 @@
     send_result(to, on, device_course);
 }
 
-void send_failure(wire::sender& to, wire::kind which, std::string_view message) {
-    to.begin(which, wire::size_of_text(message));
-    to.put_text(message);
-    to.end();
-}
-
 }  // namespace
 
 void run_boot(course& device_course, const device_image& image, boot_wishes wishes,
@@ -199,9 +222,9 @@
     } catch (const std::logic_error& thrown) {
         // A logic_error is reported as a fault; any other standard exception as an ordinary
         // failure.
-        send_failure(to, wire::kind::fault, thrown.what());
+        send_message(to, wire::kind::fault, thrown.what());
     } catch (const std::exception& thrown) {
-        send_failure(to, wire::kind::failure, thrown.what());
+        send_message(to, wire::kind::failure, thrown.what());
     }
     // This also sends a failure message queued by the handlers above.
     to.flush();
@@ -211,10 +234,7 @@
 
 boot_result receive_boot_result(wire::body from) {
     boot_result result;
-    result.image.files = receive_map(from);
-    result.image.properties = receive_map(from);
-    result.course_state = from.text();
-    result.has_more_boots = from.number<bool>();
+    with_fields(result, [&from](auto&... fields) { (receive_field(from, fields), ...); });
     return result;
 }
 
